The tests check how Base64Decode and BytesToString treat ill-formed UTF-8, but each uses its own list of bytes. The promised difference, replacement characters from one and empty text from the other, is therefore only partly checked on the same input. The lists are also thin at the limits: the only overlong form is C0 80, and no valid character right beside a forbidden range is tried, so a decoder that is too lax or too strict there could pass. Please run both conversions on the same ill-formed bytes, include longer overlong forms, and check that valid characters at the limits survive both.

The two conversions have different contracts for bad input. Base64Decode reads the decoded bytes as UTF-8 and puts U+FFFD in place of each ill-formed part, while BytesToString returns "" as soon as the bytes are not well-formed. That contrast is the point of these tests, so the natural check is to give both functions the same bytes and state both results.

The present tests do not do that. The Base64 test has a local table of strings with their replaced text, and the BytesToString test has a separate list of byte vectors. They overlap in places, such as C0 80, FF and the cut sequence 61 E2 82, but they have drifted apart elsewhere. A lone 80 and the full F4 90 80 80 go to BytesToString only, while the bytes 00 FF 80 and a valid emoji followed by F4 90 go to Base64Decode only.

The second weakness is the choice of bytes. C0 80 is the only overlong form in either list. A decoder could reject the lead byte C0 and still accept E0 9F BF, which is U+07FF spelled in three bytes instead of two. Such a decoder would pass everything these two lists ask of it, although the result would be wrong for both functions.

There is an opposite mistake that the lists cannot catch either. A decoder that refuses every sequence starting with F4 gives two replacements for F4 90 and "" for F4 90 80 80, exactly as expected now. It would also destroy U+10FFFF, which is F4 8F BF BF and perfectly valid. The same holds for ED, which starts the surrogates but also starts U+D7FF. Rejection checks need valid neighbours beside them to mean much.

I therefore move the ill-formed rows into one table at namespace level, kIllFormedCases, where each row holds the bytes and the text that Base64Decode makes of them. BytesToString needs no column of its own, because its answer is "" for each of these rows. A row added later then reaches both functions without anyone having to remember the second list.

I could instead copy the missing rows into each local list, which would be a smaller change. That would leave the cause in place, since the lists would be free to drift apart again. I also consider a single test that calls both functions, but the two existing test names say clearly which contract has failed, so I keep both tests and share only the data.

The replacement counts follow the rule that the present rows already show. The cut sequence E2 82 gives one replacement, because its bytes are a proper beginning of a character. The surrogate ED A0 80 gives three, because A0 cannot continue ED and each byte then stands alone. By the same rule C1 BF gives two, E0 9F BF gives three and F0 8F BF BF gives four. The row F4 90 80 80 also gives four, since F4 90 already gives two and the remaining bytes are stray continuations.

E0 9F BF makes a good worked example. Its Base64 form is "4J+/", and neither list contains it today, so nothing in them fails if it comes back as U+07FF. With the shared table, Base64Decode has to return three U+FFFD characters for it and BytesToString has to return "". I also include E2 82 followed by the letter z, where one replacement and then the z are expected. This shows that a cut sequence in the middle of a text does not swallow the character after it.

For the valid side I use a second table, kEdgeCharacters, with U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. These are the places where the encoded length changes, the two neighbours of the surrogate range and the last code point. U+FFFF is a noncharacter, but its encoding is still well-formed, so it has to survive. For example, F4 8F BF BF must come back unchanged both from a Base64 round trip and from BytesToString.

Some details need care when the rows move. The row with a leading zero byte has to keep its explicit length of 3, or the string would end before the bad bytes. The surrogate row followed by b keeps its split literal, because b is a hex digit and would otherwise be read as part of the escape. In the cut row, z is not a hex digit, so that literal can stay in one piece. The surrogate without a following letter stays as a row of its own, because the BytesToString test checks it in that form now.

For BytesToString I build the byte vector straight from the characters of the row instead of calling StringToBytes. The ill-formed check then depends on one function only, and I need not assume anything about how StringToBytes treats bad text. The valid characters do go through StringToBytes, as the existing round trip does. The failure message improves as well: today it prints only bad.size(), which is 3 for both the surrogate and the cut sequence, whereas the Base64 form of the bytes identifies the row.

The table entries depend on kRep, a std::string with dynamic initialisation. That is safe because all of them are in the same source file, kRep is defined first, and the tests run after start-up. The direct check that "/w==" decodes to one replacement stays, since it does not rely on Base64Encode. The opening comment should now say that both conversions are checked on the same ill-formed bytes. The expectations rest on the documented contracts and on the counting rule in the existing rows, so I expect the current program to meet them, though the tests still have to be run.

@@ -1,7 +1,8 @@
 /*
  * Checks Base64 text conversion and the conversion between strings and bytes. The two treat
  * ill-formed UTF-8 differently: Base64Decode puts replacement characters in place of the bad
- * bytes, while BytesToString gives up the whole text. Malformed Base64 itself is an error.
+ * bytes, while BytesToString gives up the whole text. Both are checked on the same ill-formed
+ * bytes. Malformed Base64 itself is an error.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,41 @@
 namespace {
 
 using util::Utility;
+
+const std::string kRep = "\xEF\xBF\xBD";  // U+FFFD
+
+struct IllFormedCase {
+  std::string bytes, replaced;
+};
+
+// Bytes that are not well-formed UTF-8, with the text Base64Decode makes of them. BytesToString
+// gives "" for every row. A cut sequence gives one replacement; where the second byte cannot
+// continue the first, each byte gives its own. So F4 followed by 90 gives two, since 90 would
+// pass U+10FFFF.
+const IllFormedCase kIllFormedCases[] = {
+    {"\x80", kRep},  // stray continuation byte
+    {"\xFF", kRep},
+    {std::string("\0\xFF\x80", 3), std::string("\0", 1) + kRep + kRep},
+    {"a\xE2\x82", "a" + kRep},                          // cut at the end
+    {"\xE2\x82z", kRep + "z"},                          // cut by the next character
+    {"\xC0\x80", kRep + kRep},                          // overlong U+0000
+    {"\xC1\xBF", kRep + kRep},                          // overlong U+007F
+    {"\xE0\x9F\xBF", kRep + kRep + kRep},               // overlong U+07FF
+    {"\xF0\x8F\xBF\xBF", kRep + kRep + kRep + kRep},    // overlong U+FFFF
+    {"\xED\xA0\x80", kRep + kRep + kRep},               // surrogate
+    {"\xED\xA0\x80"
+     "b",
+     kRep + kRep + kRep + "b"},
+    {"\xF0\x9F\x98\x80\xF4\x90", "\xF0\x9F\x98\x80" + kRep + kRep},
+    {"\xF4\x90\x80\x80", kRep + kRep + kRep + kRep},    // above U+10FFFF
+};
+
+// Valid characters right beside the forbidden ranges: U+007F, U+0080, U+07FF, U+0800, U+D7FF,
+// U+E000, U+FFFF, U+10000 and U+10FFFF.
+const std::string kEdgeCharacters[] = {
+    "\x7F",         "\xC2\x80",     "\xDF\xBF",         "\xE0\xA0\x80",     "\xED\x9F\xBF",
+    "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",
+};
 
 TEST(Utility, Base64EncodesUtf8BytesAndDecodesBack) {
   struct Case {
@@ -37,28 +73,15 @@
   }
   // Whitespace around and between the groups is ignored.
   EXPECT_EQ(Utility::Base64Decode(" Zm9v\r\nYmFy\t"), "foobar");
+  for (const std::string& c : kEdgeCharacters) {
+    EXPECT_EQ(Utility::Base64Decode(Utility::Base64Encode(c)), c) << Utility::Base64Encode(c);
+  }
 }
 
 TEST(Utility, Base64DecodeOfBytesThatAreNotUtf8GivesReplacementCharacters) {
-  struct Case {
-    std::string bytes, text;
-  };
-  const std::string r = "\xEF\xBF\xBD";  // U+FFFD
-  // F4 followed by 90 gives two replacements, since 90 would pass U+10FFFF and so cannot continue
-  // F4.
-  const Case cases[] = {
-      {"\xFF", r},
-      {std::string("\0\xFF\x80", 3), std::string("\0", 1) + r + r},
-      {"a\xE2\x82", "a" + r},  // cut at the end: one replacement
-      {"\xC0\x80", r + r},     // overlong
-      {"\xED\xA0\x80"
-       "b",
-       r + r + r + "b"},  // surrogate
-      {"\xF0\x9F\x98\x80\xF4\x90", "\xF0\x9F\x98\x80" + r + r},
-  };
-  EXPECT_EQ(Utility::Base64Decode("/w=="), r);
-  for (const Case& c : cases) {
-    EXPECT_EQ(Utility::Base64Decode(Utility::Base64Encode(c.bytes)), c.text)
+  EXPECT_EQ(Utility::Base64Decode("/w=="), kRep);
+  for (const IllFormedCase& c : kIllFormedCases) {
+    EXPECT_EQ(Utility::Base64Decode(Utility::Base64Encode(c.bytes)), c.replaced)
         << Utility::Base64Encode(c.bytes);
   }
 }
@@ -91,19 +114,15 @@
   const std::vector<uint8_t> bytes = Utility::StringToBytes(text);
   EXPECT_EQ(bytes.size(), text.size());
   EXPECT_EQ(Utility::BytesToString(bytes), text);
+  for (const std::string& c : kEdgeCharacters) {
+    EXPECT_EQ(Utility::BytesToString(Utility::StringToBytes(c)), c) << Utility::Base64Encode(c);
+  }
 
-  // The row starting with 0x61 shows that a valid beginning is dropped too, not returned as a
-  // partial text.
-  const std::vector<std::vector<uint8_t>> illFormed = {
-      {0x80},                    // stray continuation byte
-      {0xC0, 0x80},              // overlong
-      {0xED, 0xA0, 0x80},        // surrogate
-      {0x61, 0xE2, 0x82},        // cut sequence
-      {0xF4, 0x90, 0x80, 0x80},  // above U+10FFFF
-      {0xFF},
-  };
-  for (const auto& bad : illFormed) {
-    EXPECT_EQ(Utility::BytesToString(bad), "") << bad.size();
+  // The row with "a" before a cut sequence shows that a valid beginning is dropped too, not
+  // returned as a partial text.
+  for (const IllFormedCase& c : kIllFormedCases) {
+    const std::vector<uint8_t> bad(c.bytes.begin(), c.bytes.end());
+    EXPECT_EQ(Utility::BytesToString(bad), "") << Utility::Base64Encode(c.bytes);
   }
 }
 
